The pingPong checks all expect 1, and repeat with the same length gives 1 for those inputs too, so they cannot tell the two apart. The wrap helpers also lack checks at awkward inputs. We want pingPong and repeat pinned at whole periods and several periods out on both sides of zero, and deltaAngle pinned for angles whole turns apart and around the negative half turn.

The three pingPong checks use length 2 with the inputs 3, 5 and -1, and each expects 1. That is the middle of the range, where the rising and the falling half meet the same value. repeat(3, 2), repeat(5, 2) and repeat(-1, 2) are also 1, so a pingPong that simply forwarded to repeat with the same length would pass all three. Nothing there fixes the turning points, where the value is 0 or the full length, and those are the places where a folding mistake shows first.

The deltaAngle table has a similar, smaller gap. The rows beside the one I extend cover 0 to -180, 720 to 10, and the half-degree steps on either side of +180. They do not cover the same steps around -180, nor a negative half turn with a further whole turn on top. The only zero difference among them is 0 to 0, which needs no wrapping at all. The declaration of deltaAngle promises a result in (-180, 180], so the expected values follow from that contract: 0 to -540 is 180, 0 to -180.5 is 179.5, and -180 to 180 is 0.

For pingPong I prefer one table that runs the same input through repeat and pingPong over a few more single calls, because the difference between the two functions is what the present checks miss. Input 2 with length 2 shows it: repeat gives 0, since its upper end is exclusive, while pingPong gives 2, the top of its range. Input 2.5 gives 0.5 from repeat and 1.5 from pingPong. Under the present checks neither input is tried on pingPong, so a version that forwards to repeat goes unnoticed; with the table it fails on both rows.

The inputs have to lie on both sides of zero, because truncation and floor only disagree for negative values. -730 with length 360 is three lengths below 350, so repeat gives 350. Three is an odd number of lengths, so pingPong is on its falling half and gives 10. 1090 is three lengths above 10, which gives 10 and 350. Whole periods such as -4 and -6 matter as well, because a result of length instead of 0 would fall outside the [0, length) range that repeat declares. An implementation may produce negative zero there, and EXPECT_FLOAT_EQ accepts that as equal to 0, which is what I want.

I choose inputs that floats represent exactly, so no row depends on rounding. I leave a zero or negative length alone, because the declarations promise no result for it and a test would only freeze whatever happens to come out. The deltaAngle rows go through the existing loop, which already prints both angles on failure. The new loop needs a trace with the input and the length, so that a failing row can be identified.

@@ -27,6 +27,12 @@
       {0, -180, 180}, {0, 90, 90},         {90, 0, -90},
       {0, 0, 0},      {720, 10, 10},       {-10, 10, 20},
       {0, 540, 180},  {0, 179.5f, 179.5f}, {0, 180.5f, -179.5f},
+      // The same on the negative side: a half turn down is +180 with any whole turns on top.
+      {0, -540, 180}, {540, 0, 180},
+      {0, -179.5f, -179.5f}, {0, -180.5f, 179.5f},
+      // Different numbers for the same direction are no turn at all.
+      {0, 360, 0},    {360, 0, 0},         {-180, 180, 0},
+      {180, -180, 0}, {0, -720, 0},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(math::deltaAngle(c.current, c.target), c.delta)
@@ -50,6 +56,35 @@
   EXPECT_FLOAT_EQ(math::pingPong(3, 2), 1);
   EXPECT_FLOAT_EQ(math::pingPong(5, 2), 1);
   EXPECT_FLOAT_EQ(math::pingPong(-1, 2), 1);
+}
+
+// Halfway up, repeat and pingPong agree. Each row here gives one input to both, so that the turning
+// points and the falling half tell them apart.
+TEST(RepeatTest, WrapsWholeAndSeveralPeriodsOnBothSidesOfZero) {
+  struct Case {
+    float t, length, repeated, pingPonged;
+  };
+  const Case cases[] = {
+      // On a multiple of the length repeat is at 0, and pingPong is at the bottom or at the top.
+      {0, 2, 0, 0},
+      {2, 2, 0, 2},
+      {4, 2, 0, 0},
+      {-2, 2, 0, 2},
+      {-4, 2, 0, 0},
+      {-6, 2, 0, 2},
+      // Between the multiples pingPong falls in every other length.
+      {2.5f, 2, 0.5f, 1.5f},
+      {-0.5f, 2, 1.5f, 0.5f},
+      {-7.5f, 2, 0.5f, 0.5f},
+      // Three lengths out, an odd number, so both land on the falling half.
+      {1090, 360, 10, 350},
+      {-730, 360, 350, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t << " over length " << c.length);
+    EXPECT_FLOAT_EQ(math::repeat(c.t, c.length), c.repeated);
+    EXPECT_FLOAT_EQ(math::pingPong(c.t, c.length), c.pingPonged);
+  }
 }
 
 TEST(MoveTowardsTest, StepsWithoutOvershooting) {
